32-bit BMP files are copied straight through only when their masks match our own 0xAARRGGBB order. A file whose channels are just as plainly 8 bits wide but sit in another order, such as red in the top byte and alpha in the lowest, goes through the per-channel lookup tables for each pixel, although there is nothing to scale. Please give 32-bit images whose channels are each 8 bits wide or absent a direct conversion wherever those channels lie. The decoded pixels must stay exactly as they are today, including opaque alpha when no alpha mask exists.

The constructor has a shortcut for 32-bit data, but it is a narrow one. It requires red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF, and alpha either missing or at 0xFF000000. Only then does it choose `Path::Rgb32` or `Path::Argb32`, whose loops in `Convert` read a word and store it, with `kOpaqueAlpha` OR'ed in for the first of the two.

Any other 32-bit mask set falls past that condition to the code that starts with `fitsTables`. According to the comment at the top of the file, what remains there is per-channel lookup tables, or exact arithmetic for fields too wide to tabulate. An 8-bit field is well under the 16-bit limit of `kTableBits`, so a file with reordered bytes ends up on the table path.

For such a file the tables contribute nothing. A table maps a field value to 8 bits, and a field whose largest value is 255 is already in the range 0 to 255. Scaling v by 255 and dividing by 255 with rounding gives v again, so each entry is probably equal to its own index. The conversion pays for a memory lookup per channel per pixel only to get back the number it started with.

What such a pixel needs is to have its fields moved. Masking a field, shifting it down to bit 0 and shifting it up to its place in `Pixel` is pure register arithmetic, the same for each pixel of the row. A compiler can usually vectorise a loop of that form, which is much harder with table lookups. I have not measured anything, so I treat the speed gain as likely rather than known.

The test for the shortcut should therefore be about width and not about position. `IsByteField` accepts a mask that is zero, or that equals 0xFF once it is shifted down by its trailing zero count. The constructor takes the direct path when the bit count is 32 and all four masks pass. Position does not matter, so a field that straddles two bytes, such as 0x00000FF0, qualifies as well.

I considered listing the common orders, each with its own constant shifts. That leaves the next unusual order on the tables and adds a branch per order. General shifts cover every arrangement with one loop, and the four masks and four shifts are constant across a row, so they stay in local variables.

A new enumerator would be the obvious way to name this case, but `Path` is declared in the class header and I want to keep the change inside the implementation. The two existing names fit well enough: `Rgb32` now stands for 8-bit fields without alpha, and `Argb32` for 8-bit fields with alpha. The choice between them still depends only on whether `m[3]` is zero.

The class is meant to work out anything that depends only on the headers once, in the constructor. I follow that by storing each mask and shift in `channels_` there, without building tables. The row function sits in the unnamed namespace, where it cannot name the private `Channel` type, so it takes the channel array as a deduced template parameter. That also avoids declaring another member function.

The native order must not lose its plain copy. `ByteFieldRow` first compares the four masks with the 0xAARRGGBB layout and, if they match, runs the same read and store as the current loops, with opaque alpha OR'ed in when there is no alpha mask. This check costs a handful of comparisons per row, which is negligible beside converting the pixels.

Take red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, with the file bytes 80 30 20 10 in hex. They read as the word 0x10203080. Today the first mask comparison fails, and the tables should yield red 0x10, green 0x20, blue 0x30 and alpha 0x80, hence 0x80102030. Under the new code the shifts are 24, 16, 8 and 0, and assembling the fields gives 0x80102030 too.

With red at 0x000000FF, green at 0x0000FF00, blue at 0x00FF0000 and no alpha mask, the word 0x00302010 holds the same colour. The constructor picks `Path::Rgb32`, the shifts are 0, 8 and 16, and the result is 0xFF102030. Whatever the unused top byte contains, no mask selects it, so it cannot leak into the alpha byte.

An absent mask needs care, because `std::countr_zero` of zero returns 32, and shifting a 32-bit value by 32 is undefined. `IsByteField` therefore checks for zero before it shifts, and the constructor stores a shift of 0 for an absent field. A missing colour then contributes `(p & 0) >> 0`, which is 0. A missing alpha is handled by the `kAlpha` template argument, which substitutes `kOpaqueAlpha`.

Layouts outside this case keep their present route. 16-bit data is excluded by the bit count, and a 10-10-10-2 layout fails `IsByteField` because its fields are not 8 bits wide, so both go on to the `fitsTables` code. The decoder calls `Convert` with a pointer to each row's data as before. The comment at the top of the file has to mention the new case, since it lists the paths.

A test should decode small 32-bit images with the same colours in several orders: native, red in the top byte, red in the lowest byte, and one with a field that straddles bytes. Each should run with and without an alpha mask and expect identical pixels, apart from alpha being 0xFF where the mask is missing. A nonzero unused byte, a missing colour mask and a 7-bit field beside 8-bit ones would pin down the edges of the condition.

@@ -1,12 +1,14 @@
 /*
  * Converts one uncompressed BMP row at a time to 0xAARRGGBB. The constructor chooses a path once
  * from the layout: palette lookup, a 24-bit fast path, direct copies for 32-bit data that already
- * has this layout, per-channel lookup tables, or exact arithmetic for fields too wide to tabulate.
+ * has this layout, plain shifts for 32-bit data whose 8-bit fields lie elsewhere, per-channel
+ * lookup tables, or exact arithmetic for fields too wide to tabulate.
  * Convert then only dispatches on that path. The channel tables and the choice of path depend only
  * on the headers, so a single converter serves every row.
  */
 #include "image/codecs/bmp_rows.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace palvex::bmp {
@@ -14,6 +16,13 @@
 
 // A field of up to 16 bits gets a table of at most 65536 bytes per channel.
 constexpr int kTableBits = 16;
+
+// Whether a mask selects exactly 8 adjacent bits, at any position, or is absent. The value of such
+// a field needs no scaling. Example: 0xFF000000 and 0x00000FF0 qualify, 0x0000007F does not.
+constexpr bool IsByteField(std::uint32_t mask) {
+    // The zero check comes first: countr_zero(0) is 32, which is no valid shift.
+    return mask == 0 || mask >> std::countr_zero(mask) == 0xFF;
+}
 
 template <int kBits>
 void IndexedRow(const std::uint8_t* src, Pixel* dst, int width, const Pixel* palette) {
@@ -36,6 +45,38 @@
     }
 }
 
+// Converts 32-bit pixels whose fields all pass IsByteField, so that moving each field into place
+// is enough. kAlpha tells whether there is an alpha mask; without one every pixel is opaque.
+// Channels is the converter's array of red, green, blue and alpha, of which only the masks and
+// shifts are used.
+template <bool kAlpha, typename Channels>
+void ByteFieldRow(const std::uint8_t* src, Pixel* dst, int width, const Channels& channels) {
+    const std::uint32_t rMask = channels[0].mask;
+    const std::uint32_t gMask = channels[1].mask;
+    const std::uint32_t bMask = channels[2].mask;
+    const std::uint32_t aMask = channels[3].mask;
+    if (rMask == 0x00FF0000 && gMask == 0x0000FF00 && bMask == 0x000000FF &&
+        (!kAlpha || aMask == 0xFF000000)) {
+        // The file already stores our pixel layout.
+        for (int x = 0; x < width; ++x, src += 4) {
+            dst[x] = kAlpha ? ReadU32(src) : kOpaqueAlpha | ReadU32(src);
+        }
+        return;
+    }
+    const int rShift = channels[0].shift;
+    const int gShift = channels[1].shift;
+    const int bShift = channels[2].shift;
+    const int aShift = channels[3].shift;
+    // Example: red in the top byte has shift 24; it moves down to bit 0 and up to bits 16 to 23.
+    // An absent colour has mask 0 and shift 0, which gives 0.
+    for (int x = 0; x < width; ++x, src += 4) {
+        const std::uint32_t p = ReadU32(src);
+        const Pixel alpha = kAlpha ? (p & aMask) >> aShift << 24 : kOpaqueAlpha;
+        dst[x] = alpha | (p & rMask) >> rShift << 16 | (p & gMask) >> gShift << 8 |
+                 (p & bMask) >> bShift;
+    }
+}
+
 template <int kBytes>
 std::uint32_t ReadPixelBits(const std::uint8_t* p) {
     if constexpr (kBytes == 2) {
@@ -61,11 +102,14 @@
             break;
     }
     const auto& m = layout.masks;
-    // Standard 8-bit R, G, B masks, with either no alpha or an 8-bit alpha at the top, can be
-    // copied directly; without an alpha mask the alpha byte is forced opaque.
-    if (layout.bitCount == 32 && m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF &&
-        (m[3] == 0 || m[3] == 0xFF000000)) {
-        // The file already stores our pixel layout.
+    // 32-bit data whose fields are all 8 bits wide or absent needs no tables, whatever the order
+    // of the fields: they are copied or shifted into place. Without an alpha mask the alpha byte
+    // is forced opaque.
+    if (layout.bitCount == 32 && std::ranges::all_of(m, IsByteField)) {
+        for (int i = 0; i < 4; ++i) {
+            channels_[i].mask = m[i];
+            channels_[i].shift = m[i] == 0 ? 0 : std::countr_zero(m[i]);
+        }
         path_ = m[3] == 0 ? Path::Rgb32 : Path::Argb32;
         return;
     }
@@ -193,14 +237,10 @@
             return;
         }
         case Path::Rgb32:
-            for (int x = 0; x < width; ++x, src += 4) {
-                dst[x] = kOpaqueAlpha | ReadU32(src);
-            }
+            ByteFieldRow<false>(src, dst, width, channels_);
             return;
         case Path::Argb32:
-            for (int x = 0; x < width; ++x, src += 4) {
-                dst[x] = ReadU32(src);
-            }
+            ByteFieldRow<true>(src, dst, width, channels_);
             return;
         case Path::Table16:
             TableRow<2>(src, dst);
